marker_selector only works for a narrow set of inputs. The marker goes in bare, so an attribute name such as data-a.b, or one that starts with a digit, gives a selector that CSS rejects. The role is escaped by JSON's rules, so a role holding a line break or tab selects some other text. We want non-empty markers to be written as proper CSS names, with invalid UTF-8 becoming U+FFFD as it already does in the role, and roles to be written as proper CSS strings. Selectors for plain names such as password must stay exactly as they are, because callers and tests rely on that text.

marker_selector builds an attribute selector from two texts and treats them differently. The marker is copied in as it stands, and the comment above the function makes the caller responsible for passing a valid name. The role goes through quoted, which dumps it as a JSON string. Neither treatment follows the grammar that finally reads the result, which is CSS.

The marker side is the more visible gap. HTML accepts attribute names that are not bare CSS identifiers, for example names with a dot or a colon, or names that begin with a digit. With the marker data-a.b and the role password, the present return line gives [data-a.b="password"]. A dot cannot appear unescaped in an attribute name there, so querySelector raises a syntax error instead of finding the field. The script texts carry the marker as a JSON string, so the same name is probably fine on the side that sets the attribute, and only the lookup fails.

The role side fails more quietly. For quotes and backslashes, JSON and CSS happen to agree: a backslash in front of the character. For control characters they do not. If the role is a, a line feed and b, quoted writes "a\nb", and CSS reads \n as a plain n, so the selector looks for anb. The \b and \f escapes are worse, since b and f are hexadecimal digits in CSS and become code points 0xB and 0xF. The roles in use today are probably simple words, so this is a gap in what the function supports and not something that breaks ordinary use.

I could change quoted itself, but it also writes the literals that go into JavaScript, where JSON escaping is right. Two languages need two writers. I therefore keep quoted as it is, add a remark to its comment that selectors need something else, and put a CSS string writer and a CSS identifier writer beside it in the anonymous namespace. The other option is to refuse unusual markers, but marker_selector returns a plain std::string, and page_driver.cpp passes that straight into a Json value. A refusal would change the signature for every caller, while escaping leaves it alone.

A CSS code point escape is a backslash, hexadecimal digits and an optional space that ends them. I always write the space. Without it, the line feed example would become \ab, which CSS reads as the single code point 0xAB. With it, the role comes out as "a\a b", and CSS reads that back as a, line feed, b. Two digits are enough room, because only control characters and ASCII digits are written this way.

For the identifier, letters, digits, hyphen, underscore and every byte from 0x80 up pass unchanged, so multi-byte UTF-8 sequences stay whole. Other printable ASCII gets a backslash in front. None of those characters is a hexadecimal digit, so the short form cannot be misread. A digit needs the code point form when it is first, or second after a leading hyphen, since an identifier may not begin that way. A lone hyphen is not an identifier either, so it gets a backslash. The marker data-a.b then gives [data-a\.b="password"], and 1x gives [\31 x="password"].

Invalid UTF-8 needs some care. quoted replaces it with U+FFFD, and dropping quoted from the role would lose that, leaving raw bytes in a string that the driver then wraps in Json. I keep the behaviour by dumping the text with quoted and parsing it back, which yields the text with the replacements made and the JSON escapes undone. The parse cannot fail, because its input is always a string literal that the library has just written. I apply the same step to the marker, so that the selector names the attribute the way the JSON string in the scripts does.

Two inputs stay outside what escaping can do. An empty marker has no CSS spelling, so it still yields a selector without a name, and the comment on marker_selector says that the marker must not be empty. A NUL in the role is written as an escape for code point zero, which CSS defines as U+FFFD, so such a role still cannot be matched.

Existing results matter here, because the test compares the selector for its marker and password with an exact text. For a marker made of letters, digits, hyphens and underscores that starts with a letter, the identifier writer returns its input. For a role without control characters, the string writer gives the same text as quoted, including escaped quotes and backslashes. DEL is the one character that quoted leaves raw and the new writer escapes, and CSS reads both forms as the same character.

Tests should pin the dotted marker, a leading digit, a digit after a leading hyphen, and the lone hyphen. For the role, they should cover a line feed followed by a hexadecimal letter, because that is where a missing space would show, along with a quote, a backslash and an invalid byte. A non-ASCII marker that comes back unchanged would guard the byte-wise loop. The comment at the top of the file should mention selectors too, since it speaks only of function texts.

@@ -2,11 +2,14 @@
  * Assembles the JavaScript function texts that run one named sign-in step in a page. The step name
  * is first looked up in the two step tables, and a function is built only when the step is of the
  * kind asked for. Its text carries both scripts with the marker filled in, followed by the call
- * that runs the step. Each call builds the whole text anew.
+ * that runs the step. Each call builds the whole text anew. The selector of a marked element is
+ * written here as well, with the escapes of CSS instead of those of JSON.
  */
 #include "browser/page_scripts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
 
 #include "browser/page_script_sources.hpp"
@@ -18,7 +21,7 @@
 
 // Dumping through JSON escapes quotes, backslashes and control characters, so the text stays one
 // literal inside the script; the replace handler turns invalid UTF-8 into U+FFFD where the default
-// one would throw.
+// one would throw. CSS reads some of these escapes differently: selectors take css_string.
 std::string quoted(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -28,6 +31,68 @@
     for (const auto name : names) {
         if (!out.empty()) out += ", ";
         out += name;
+    }
+    return out;
+}
+
+// `text` with invalid UTF-8 turned into U+FFFD, as quoted() does it, but without quotes or escapes.
+std::string valid_utf8(std::string_view text) {
+    return Json::parse(quoted(text)).get<std::string>();
+}
+
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether CSS takes `c` bare inside an identifier; the bytes of non-ASCII characters count as such.
+bool is_name_char(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || is_digit(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The CSS escape of an ASCII character by its code point. The space ends the digits, so that a
+// hexadecimal digit after it is not read as one of them.
+std::string css_code_escape(char c) {
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                   static_cast<unsigned>(static_cast<unsigned char>(c)), 16)
+                         .ptr;
+    return "\\" + std::string(digits.data(), end) + " ";
+}
+
+// `text` as a CSS string, quotes included.
+std::string css_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : valid_utf8(text)) {
+        if (is_control(c)) {
+            out += css_code_escape(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// `name` as a CSS identifier, which may start neither with a digit nor with a hyphen and a digit,
+// and may not be a hyphen alone.
+std::string css_identifier(std::string_view name) {
+    const std::string text = valid_utf8(name);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool at_start = i == 0 || (i == 1 && text[0] == '-');
+        if (is_control(c) || (at_start && is_digit(c))) {
+            out += css_code_escape(c);
+            continue;
+        }
+        if (!is_name_char(c) || text == "-") out += '\\';
+        out += c;
     }
     return out;
 }
@@ -92,10 +157,10 @@
     return step_function(step, marker, "return TAVLIN_ROOT.TAVLIN_FIELD(this,");
 }
 
-// `marker` goes in bare as an attribute name, so it must already be a valid one; only `role` is
-// quoted.
+// Both texts are escaped as CSS wants them, so `marker` may be an attribute name that CSS does not
+// take bare, such as one with a dot. It must not be empty: CSS has no way to write that.
 std::string marker_selector(std::string_view marker, std::string_view role) {
-    return "[" + std::string(marker) + "=" + quoted(role) + "]";
+    return "[" + css_identifier(marker) + "=" + css_string(role) + "]";
 }
 
 }  // namespace tavlin::browser
